The dark backing of the health bar shows as a thin edge above and below the coloured fill, but not at its two ends. A full bar therefore looks cut off on the left and right, and its ends are hard to make out against the board. Give the bar an edge of equal thickness on all four sides. Keep the fill's size and position, and the bar's height, as they are.

The bar is two rectangles. The back is 0.8 wide and 0.1 high in the dark colour 0x1B1B1B, and the fill is 0.8 wide and 0.08 high, drawn over it with sorting order 3001 against 3000. The heights differ by 0.02, so 0.01 of the back shows above the fill and 0.01 below it. The widths are equal, so a full fill covers the back completely from end to end, and the dark edge disappears at both sides. The cause is that the two sizes are written as independent numbers, and nothing states that one is meant to frame the other.

I want to widen the back rather than shorten the fill. The unit's bar module narrows the fill through `bar.slider` as hit points drop, and it probably works from a full width of 0.8. A shorter fill here could disagree with that width and spill over the edge, or jump in size at the first hit. The back is not handed to the item in this way, so its width is the safer one to change. A third rectangle as a separate border would also work, but it would add another object and another picture to each pooled bar for something the back can already do.

I will name the fill's width, the fill's height and the edge, and derive the back's size and the fill's left end from them. The fill stays 0.8 by 0.08 with its pivot on the left edge at -0.4. The back becomes the fill plus twice the edge in each direction, which is 0.82 by 0.1. The existing comment explains -0.4 as half the back's width, and that stops being true, so it has to refer to the full fill's width instead.

For a full bar, the back and the fill both span -0.4 to 0.4 today, leaving no edge at either end. With the new sizes the back spans -0.41 to 0.41 around the same fill, so 0.01 shows at each end, the same as above and below. For a fill narrowed to 0.4, the fill covers -0.4 to 0 in both cases. The dark part to its right ends at 0.4 today and at 0.41 afterwards, and the left end gains its 0.01 edge. The left end of the fill does not move at any width.

A test can build the bar's template and check that the back's width and height each exceed the slider's by the same amount, and that the slider is still 0.8 wide and starts at -0.4. The comparison should use a float tolerance, because the back's size is now a sum. The tier badge sits beside the bar, so it is worth checking on screen that the extra 0.01 does not crowd it. The badge draws at order 3010, above both rectangles, so the wider back cannot cover it.

@@ -59,6 +59,13 @@
 // both use it, so the launch points stay in line with the picture.
 constexpr float kUnitScale = 0.01f;
 
+// The health bar's measures, in board units: the fill of a full bar, and the dark edge that the
+// back shows around it, equally thick on all four sides. The back's size and the place of the
+// fill's left end both follow from these, so the edge stays even when one of them changes.
+constexpr float kHpFillWidth = 0.8f;
+constexpr float kHpFillHeight = 0.08f;
+constexpr float kHpEdge = 0.01f;
+
 // Where a bone stands in the setup pose, in the unit's own space; the fallback without one.
 Vec3 BoneOffset(const CharacterData& config, const std::string& name, Vec3 fallback) {
     // A configuration without this bone name or without a skeleton is a normal case and takes the
@@ -226,18 +233,21 @@
     auto& bar = go.AddComponent<CharacterHpBarItem>();
     bar.id = ItemID::HpBar;
     auto& back = go.AddComponent<engine::SpriteRenderer>();
-    back.size = {0.8f, 0.1f};
+    // One edge more than a full fill on each side: 0.82 by 0.1. Both are centred on the item, so
+    // the ends of a full bar are framed just as its top and bottom are.
+    back.size = {kHpFillWidth + 2 * kHpEdge, kHpFillHeight + 2 * kHpEdge};
     back.color = engine::Color::Hex(0x1B1B1B);
     back.SetSortingLayer("Character");
     // The fill shares this sorting layer and has order 3001, which draws it over the back.
     back.sortingOrder = 3000;
     GameObject& fill = GameObject::Create("Fill", &go);
     auto& fillPicture = fill.AddComponent<engine::SpriteRenderer>();
-    fillPicture.size = {0.8f, 0.08f};
-    // The pivot is the left edge, placed at -0.4, half the back's width of 0.8. A full bar thus
-    // covers -0.4 to 0.4, and one narrowed to 0.4 ends at 0 with its left end unmoved.
+    fillPicture.size = {kHpFillWidth, kHpFillHeight};
+    // The pivot is the left edge, placed at -0.4, half the full fill's width of 0.8. A full bar
+    // thus covers -0.4 to 0.4, and one narrowed to 0.4 ends at 0 with its left end unmoved. The
+    // back reaches from -0.41 to 0.41, so its edge shows at both ends.
     fillPicture.pivot = {0, 0.5f};
-    fill.transform().localPosition = {-0.4f, 0, 0};
+    fill.transform().localPosition = {-kHpFillWidth / 2, 0, 0};
     fillPicture.SetSortingLayer("Character");
     fillPicture.sortingOrder = 3001;
     bar.slider = &fillPicture;
